When the receiver answers a baseline page query or a status query with an error instead of data, the phone decodes that answer as a valid but empty reply, and the reason is lost. Decoding either reply should fail when it carries an error text or an explicit false "ok", and should report the receiver's text if there is one. Normal data replies must decode as before.

The decoders for BaselinePage and StatusReply read only their data keys. The reader ignores unknown keys and leaves zero values for missing ones, so a refusal decodes without complaint. For {"ok":false,"error":"unknown device"}, BaselinePage ends up with empty Keys, NextOffset 0 and Done false, and the reader reports no error. That looks like a page with more to come, and a caller that continues from NextOffset would probably ask for offset 0 again. StatusReply gets an empty CompletedAssetKeys from the same body, which is exactly what a receiver says when no asset is complete yet.

OkReply and RegisterAck do not have this problem, because both have OK and Error members that the caller can inspect. The two query replies have no such members, and their structs are declared in the header, so I can't give them any from here. The reader already offers a channel, though: setError is public, and decodeReply turns a reader error into a failed Result. A caller that checks the Result therefore learns of the refusal without any change to the structs. It also suits the meaning, since a refused query has no page or status to return.

Both decoders need the same check, so I put it in one local helper that reads "error" and "ok" before the data keys. The order matters. The reader keeps its first failure and skips later fields once it has one, so the receiver's reason wins over any complaint about malformed data in the same body, and the struct keeps its zero values. The "ok" flag has to start as true, because a data reply probably carries no "ok" at all and must not count as refused for that. A null or empty "error" is not a refusal by itself.

One trap is a false "ok" without a text. The reader counts as failed only when its error text is non-empty, so passing an empty string to setError would leave it in the good state and bring the silent empty reply back. That case needs a fixed text of its own. A side effect is that "error" and "ok" now fall under the strict type rule in these two replies, so a numeric "error" fails the decode where it used to be ignored. That matches how the other replies treat the key. The comment at the top of the file says the overloads only list names and members, which stops being true for these two, so it has to change as well.

Tests should pin down that the refusal above fails for both types with the text "unknown device", and that {"ok":false} fails with a non-empty text. On the other side, {"keys":["a"],"nextOffset":1,"done":true} must still give one key, NextOffset 1 and Done true, and {"completedAssetKeys":[]} must still succeed with an empty list. A data reply that also carries "ok":true should decode normally too.

@@ -1,9 +1,10 @@
 /*
  * Builds the bodies of the phone's messages and maps the replies back into structs. The encoders
  * fill an OrderedJson and return it as compact text, except for file chunks, which are packed as
- * binary so the data needs no text encoding. The decodeFields overloads only list which JSON name
- * fills which member; the reader passed in does the parsing. Nothing is kept between calls, and
- * arguments are not validated, so limits are up to the caller.
+ * binary so the data needs no text encoding. The decodeFields overloads list which JSON name fills
+ * which member, and those of the query replies also report a refusal as a reader error; the reader
+ * passed in does the parsing. Nothing is kept between calls, and arguments are not validated, so
+ * limits are up to the caller.
  */
 #include "phone/messages.h"
 
@@ -155,11 +156,33 @@
       .field("error", out.Error);
 }
 
+namespace {
+
+// For replies whose struct has no place for an error: without this a refusal would read as an
+// empty page or status. Call it before reading the data, so that the receiver's reason is the
+// failure the reader remembers.
+void failIfRefused(json::Reader& r) {
+  std::string error;
+  // A data reply need not carry an "ok", so only an explicit false counts as a refusal.
+  bool ok = true;
+  r.field("error", error).field("ok", ok);
+  if (!error.empty()) {
+    r.setError(std::move(error));
+  } else if (!ok) {
+    // The reader takes an empty text for success, so a refusal without a reason needs one.
+    r.setError("request refused without a reason");
+  }
+}
+
+}  // namespace
+
 void decodeFields(json::Reader& r, BaselinePage& out) {
+  failIfRefused(r);
   r.field("keys", out.Keys).field("nextOffset", out.NextOffset).field("done", out.Done);
 }
 
 void decodeFields(json::Reader& r, StatusReply& out) {
+  failIfRefused(r);
   r.field("completedAssetKeys", out.CompletedAssetKeys);
 }
 
